The sample text is kept from one session to the next, but it is cut down to whatever the last font contains. Open a font that lacks some of the stored glyphs, close it without touching the sample, and those glyphs are gone for good, even for fonts that have them. Looking at a small font should not damage a text the user composed. When the sample still is what the stored text gives in that font, the stored text should stay as it was; a changed sample should replace it as today. A flush without a font should also leave it alone.

The sample text lives in the profile in a form that does not depend on one font: a backslash and an identifier for each glyph, and `\n` for a break. `LoadViewState` passes `m_storedText` to `SetGlyphNameText`, which looks each identifier up in the current font and builds `m_items` from the ones it finds. An identifier the font does not have is dropped, and for display that is right, because there is nothing to draw.

The trouble comes on the way back. The destructor calls `GetGlyphNameText(m_storedText)`, and `OnFlush` does the same. That function writes out `m_items`, which hold only the glyphs that were found, and the result overwrites the stored text. The destructor then writes it to the profile. So opening a font and closing it again is enough to shorten the text, although the user changed nothing.

Take a stored text of `\U0041\U0416\U0042` and a font that has U+0041 and U+0042 but not U+0416, and suppose that `GlyphIdentifier` spells the two glyphs the same way. `SetGlyphNameText` gives two items. With the present lines, the destructor writes `\U0041\U0042` to the profile, and the next font that does have U+0416 no longer shows it. A font with none of the three glyphs gives no items, so an empty string is stored.

To fix this, the view has to know whether the sample on screen is still the stored one. The obvious approach is a flag that every editing path sets. That needs a new member in the class, and each function that touches `m_items` would have to remember to set it. One forgotten path would then either lose the user's edit or bring the present fault back.

The information can be derived instead. `m_storedText` keeps its value after loading, because `SetGlyphNameText` takes its argument by const reference and only reads it. If I resolve the stored text again in the current font and write the result out, I get what an untouched sample would write. When that equals what the items write now, the sample still is the stored text as this font can show it, and `m_storedText` can stay. When the two differ, the text was changed, and the current items replace it as they do now.

That calls for both directions of the conversion to work on a font and a list of items rather than on the view's own state. I move the two loops into file-local functions, `WriteStoredText` and `ReadStoredText`, and leave `GetGlyphNameText` and `SetGlyphNameText` as thin wrappers. Tests call both of these members directly, so their results must not move: text before the first backslash is still ignored, an unknown identifier is still skipped, a piece of `n` is still a break, and `GetGlyphNameText` still gives an empty string without a font.

The decision itself goes into a third function, `KeepStoredText`, which the destructor and `OnFlush` share. For the example above, the items write `\U0041\U0042`. Reading the stored text in the same font and writing it again also gives `\U0041\U0042`, so `\U0041\U0416\U0042` stays in the profile. If the user appends another U+0041, the items write `\U0041\U0042\U0041`, the comparison fails, and that text is stored.

I considered going further and merging an edited sample with the missing glyphs of the old one, for instance by matching the unchanged start and end. I decide against it. Once the user has edited the text, what is on screen is the best statement of what they want, and silently adding glyphs they cannot see in this font would be surprising. The rule stays easy to state: an unchanged sample keeps its stored text, and a changed one replaces it.

The comparison cannot distinguish some cases. If the user clears the sample and types exactly the glyphs that were shown before, the stored text with its missing glyphs survives. If the font has none of the stored glyphs and the sample is left empty, the stored text also survives, which is what I want for the common case of a symbol font. Emptying a sample that did show glyphs is a real change, because the stored text still resolves to something in that font, so the empty string is stored.

The font can also change while the view is open. If a glyph is deleted from the font, both the items and the second reading of the stored text should lack it, so its identifier stays in the profile for other fonts. If a glyph gets a new identifier, the old one is probably no longer found, the two texts differ, and the current sample is stored. In that case the outcome is the same as today.

Without a font there is nothing to compare, so `KeepStoredText` returns and leaves the text alone. This covers the destructor's check for a view that has lost its document, because `Font()` gives null there. It also closes a gap in `OnFlush`, which has no such check: `GetGlyphNameText` clears its output before it looks for the font, so a flush at that moment empties the text it is meant to preserve. The call in the destructor still has to come before `SetDocument(nullptr)`, and the comment there should go on saying so.

As for cost, a flush now may look up every identifier of the stored text, where before it only wrote the items. I avoid that in the usual case by comparing the written items with the stored text first. If they are already equal, nothing is left to decide and no lookup happens. Only a sample that differs from its stored text pays for the second reading.

The stored format does not change. Profiles written earlier are read as before, and the text written is either the one that was read or one that `WriteStoredText` produces in the same form. One small difference is that an untouched text is kept verbatim rather than rewritten, so an identifier that the font would spell differently keeps its old spelling. Reading it again resolves it just as it did the first time.

Tests should load a stored text with one identifier the font lacks, flush, and check that `GetStoredText` gives the full text while `GetGlyphNameText` gives only the glyphs shown. Destroying the view should leave the full text in the profile. A second case should append a glyph and expect the new sample to be stored without the missing identifier. A third should flush a view without a document and expect the stored text unchanged, and a fourth should clear a sample that showed glyphs and expect an empty stored text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/AppShell.h"
 #include "bmpfont/CBmpFont.h"
@@ -46,6 +47,70 @@
         app->WriteProfileInt(section, name, value);
 }
 
+// Writes the form kept in the profile: a backslash and an identifier for each glyph, and "\n" for
+// a break, such as "\A\n\B". Identifiers are used because glyph indexes mean something only within
+// one font. ReadStoredText reads this form back.
+std::string WriteStoredText(CBmpFont& font, const std::vector<SSampleItem>& items)
+{
+    std::string text;
+    for (const SSampleItem& item : items)
+    {
+        if (item.glyph < 0)
+        {
+            text += "\\n";
+            continue;
+        }
+        if (CGlyph* g = font.GetGlyph(item.glyph))
+            text += '\\' + GlyphIdentifier(*g);
+    }
+    return text;
+}
+
+// The items a stored text gives in one font. Anything before the first backslash is ignored. For
+// "\A\n\B" the pieces are "A", "n" and "B", giving a glyph, a break and a glyph.
+std::vector<SSampleItem> ReadStoredText(CBmpFont& font, const std::string& text)
+{
+    std::vector<SSampleItem> items;
+    size_t start = text.find('\\');
+    while (start != std::string::npos)
+    {
+        const size_t next = text.find('\\', start + 1);
+        const std::string piece =
+            text.substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1);
+        // Moved on before the piece is handled, so that the continue below can't repeat the same
+        // piece.
+        start = next;
+        // A new item has glyph -1, which already makes it a line break.
+        SSampleItem item;
+        if (piece != "n")
+        {
+            // An identifier this font doesn't have gives no item, so text stored from another font
+            // shows only the glyphs both share.
+            item.glyph = FindGlyphByIdentifier(font, piece);
+            if (item.glyph < 0)
+                continue;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Brings the stored text up to date with the sample. A font that lacks some of the stored glyphs
+// shows a shorter sample, and storing that would lose the rest for every other font. So the stored
+// text stays as it is while the sample is still what it gives in this font, and only a changed
+// sample replaces it. Without a font the items can't be named, and the stored text stays too.
+void KeepStoredText(CBmpFont* font, const std::vector<SSampleItem>& items, std::string& stored)
+{
+    if (!font)
+        return;
+    std::string shown = WriteStoredText(*font, items);
+    // The usual case, which needs no glyph looked up.
+    if (shown == stored)
+        return;
+    if (shown != WriteStoredText(*font, ReadStoredText(*font, stored)))
+        stored = std::move(shown);
+}
+
 } // namespace
 
 int CFontSampleView::LastZoom() { return gLastZoom; }
@@ -80,11 +145,10 @@
 
 CFontSampleView::~CFontSampleView()
 {
-    // GetGlyphNameText empties its output before it looks for a font. Without this check, a view
-    // that has already lost its document would overwrite the text kept by OnFlush with nothing. It
-    // also has to run before SetDocument(nullptr) below.
-    if (m_pDocument)
-        GetGlyphNameText(m_storedText);
+    // This has to run before SetDocument(nullptr) below, since the glyphs are named through the
+    // document's font. In a view that has already lost its document, the text kept by OnFlush
+    // stays.
+    KeepStoredText(Font(), m_items, m_storedText);
     if (CWinApp* app = AfxGetApp())
     {
         app->WriteProfileString(kTextSection, MakePlacementKey("Str", 1), m_storedText);
@@ -354,25 +418,12 @@
     m_pBottomBar->SelectPreviewLine(next);
 }
 
-// Writes the form kept in the profile: a backslash and an identifier for each glyph, and "\n" for
-// a break, such as "\A\n\B". Identifiers are used because glyph indexes mean something only within
-// one font. SetGlyphNameText reads this form back.
+// The sample as it is shown, in the form kept in the profile; empty without a font. Glyphs of the
+// stored text that this font lacks are not in it. SetGlyphNameText reads this form back.
 void CFontSampleView::GetGlyphNameText(std::string& out) const
 {
-    out.clear();
     CBmpFont* font = Font();
-    if (!font)
-        return;
-    for (const SSampleItem& item : m_items)
-    {
-        if (item.glyph < 0)
-        {
-            out += "\\n";
-            continue;
-        }
-        if (CGlyph* g = font->GetGlyph(item.glyph))
-            out += '\\' + GlyphIdentifier(*g);
-    }
+    out = font ? WriteStoredText(*font, m_items) : std::string();
 }
 
 void CFontSampleView::SetGlyphNameText(const std::string& text, bool refresh)
@@ -380,35 +431,8 @@
     ClearSelection();
     m_items.clear();
     m_caret = -1;
-    CBmpFont* font = Font();
-    if (font)
-    {
-        // Anything before the first backslash is ignored. For "\A\n\B" the pieces are "A", "n" and
-        // "B", giving a glyph, a break and a glyph.
-        size_t start = text.find('\\');
-        while (start != std::string::npos)
-        {
-            const size_t next = text.find('\\', start + 1);
-            const std::string piece =
-                text.substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1);
-            // Moved on before the piece is handled, so that the continue below can't repeat the
-            // same piece.
-            start = next;
-            if (piece == "n")
-            {
-                AppendLineBreak();
-                continue;
-            }
-            // An identifier this font doesn't have is dropped, so text stored from another font
-            // keeps only the glyphs both share.
-            if (const int32_t glyph = FindGlyphByIdentifier(*font, piece); glyph >= 0)
-            {
-                SSampleItem item;
-                item.glyph = glyph;
-                m_items.push_back(item);
-            }
-        }
-    }
+    if (CBmpFont* font = Font())
+        m_items = ReadStoredText(*font, text);
     // The box shows the glyphs read, as typed text.
     m_textBox = TextBoxText();
     if (m_pBottomBar)
@@ -442,6 +466,8 @@
     m_tableMode = ProfileInt(kSection, MakePlacementKey("DefaultKTMode", 0).c_str(), kSampleModeMetrics);
     SetMode(std::clamp(mode, 0, 3), false, false);
     SetZoom(gLastZoom, false);
+    // The stored text itself stays as it was read. KeepStoredText compares the sample with it
+    // later, to tell whether the text was changed in this view.
     if (!m_storedText.empty())
         SetGlyphNameText(m_storedText, false);
     // SetMode syncs the table only when the mode changes, so it is done here for the case where
@@ -732,8 +758,9 @@
     Relayout(true);
 }
 
-// Keeps the text by glyph name, so it can still be saved when the view has no document left.
-void CFontSampleView::OnFlush() { GetGlyphNameText(m_storedText); }
+// Keeps the text by glyph name, so it can still be saved when the view has no document left. A
+// flush that comes without a font leaves the text kept before.
+void CFontSampleView::OnFlush() { KeepStoredText(Font(), m_items, m_storedText); }
 
 void CFontSampleView::OnFontInfoChanged()
 {
